The starless-plans test shows that an accepted test frame is stored for SNtest outside any plan, but not that it stays out of the frames SNtest's next frame is graded against. Please cover that, since such a frame could skew later grades unnoticed.

The present checks establish that the second test frame is accepted, has planId 0 and carries the target name SNtest, and that ten frames are stored in total. That is the combination that could do harm. The row belongs to the same target and is marked accepted, so a query that looked only at target and acceptance would take it as a reference. ObservationDb::acceptedFrames promises to leave test frames out, because their exposure and binning differ, yet these lines would pass whether or not it kept that promise.

I want to ask the database the same question the grading probably asks: the latest accepted measurements of SNtest in Green. A small helper beside the other readers does this on a connection of its own. I considered adding the result to Rows, but Rows holds whole tables for any target, while this query is tied to one target and filter. The expected list comes from the stored rows themselves: those that are accepted and have a non-zero planId, in reverse order because frames() returns the oldest first. Writing down star counts or HFR values would tie the test to the simulated sky for no benefit.

Suppose the plan frames that count show 9 and then 12 stars, and the accepted test frame shows 10. If acceptedFrames wrongly returned 12, 9 and 10, the present lines would still pass. With the new checks the sizes 3 and 2 differ and the test stops there. The correct answer, 12 then 9, passes, while 9 then 12 fails on the star counts.

The expected list must not be empty, otherwise two empty lists would agree and prove nothing. The limit of 100 is well above the ten stored frames, so it cannot hide an extra one. Comparing medianHfr exactly is safe, since both values are read from the same stored measurement. It still has to be checked that the test frame is taken in Green; in another filter, the filter alone would exclude it, and the check would say less about test frames but still hold for rejected ones and for the order.

@@ -74,6 +74,13 @@
     std::vector<database::FrameRecord> frames;
     std::vector<database::PlanRecord> plans;
 };
+
+// The frames that the target's next one is graded against, newest first.
+std::vector<imaging::FrameMeasurement> referenceOf(IndiSurvey& survey)
+{
+    const database::ObservationDb db(database::observationsPath(survey.host->settings().logDir));
+    return db.acceptedFrames(QStringLiteral("SNtest"), QStringLiteral("Green"), 100);
+}
 
 // The plans kept in the night's folders, oldest first.
 QStringList archivedPlans(IndiSurvey& survey)
@@ -290,6 +297,20 @@
     EXPECT_EQ(tests[1].planId, 0);
     EXPECT_EQ(tests[1].target, QStringLiteral("SNtest"));
     EXPECT_EQ(rows.frames.size(), 4 * 2 + 2u);
+
+    // The next frame is graded against the accepted frames of the plans, newest first: neither the
+    // rejected ones nor the test frame that showed stars are among them.
+    std::vector<database::FrameRecord> counted;
+    for (const database::FrameRecord& f : rows.frames)
+        if (f.accepted && f.planId != 0)
+            counted.insert(counted.begin(), f);
+    ASSERT_FALSE(counted.empty());
+    const std::vector<imaging::FrameMeasurement> reference = referenceOf(survey);
+    ASSERT_EQ(reference.size(), counted.size());
+    for (size_t i = 0; i < reference.size(); ++i) {
+        EXPECT_EQ(reference[i].stars, counted[i].measurement.stars);
+        EXPECT_EQ(reference[i].medianHfr, counted[i].measurement.medianHfr);
+    }
     std::printf("%s\n", qPrintable(events.join(u'\n')));
 }
 
